The settings-document fuzz target hides its own breakdown. When a settings engine fails to reset at start-up, or fails to take its document back after an input that changed something, later inputs for that engine are skipped and reported as passed, so a long run can look clean while testing nothing. A change that leaves no current settings to read back also goes unnoticed. In these cases the run should stop with a message that says which supported-settings document was involved and what failed, and a failure caused by an input should be attributed to that input.

The constructor of DetachedSettings folds two steps into m_ready: whether Reset succeeded, and whether the resulting document could be kept as text in m_resetDocument. LLVMFuzzerTestOneInput then asks Ready() and returns 0 when the answer is no. For libFuzzer and for the replay main, which calls the function once per file, that return looks exactly like an input that was tried and caused no trouble. The target therefore has a broken state that it never reports.

The same flag is written a second time in Restore, and that is the worse case. After an input that went through, Restore compares the store's document with m_resetDocument and, when they differ, assigns the result of ResetFromDocument to m_ready. If that load fails, the input that exposed the failure still returns 0, and the same engine is not ready for the next one. Nothing in these lines ever sets the flag back to true, so the engine stays out of use until the process ends.

Take an input of the byte 0x00 followed by a small settings text, with an engine whose Reset returned false. Today mode is 0, EngineFor gives the engine for a clear low bit, Ready() is false, and the function returns 0 before SetCurrent is called. With the new lines the process stops in the constructor with "settings engine, document 110: the built-in document does not reset it", because 110 is the standard document's resource id. The text after the first byte plays no part in either outcome.

Now take an input that merges a change, on a healthy engine, where loading m_resetDocument afterwards fails. Today m_ready turns false, this input passes, and a following input with the same low bit is skipped. With the new lines LoadResetDocument stops the process while the offending input is still the current one, so libFuzzer saves it. If the load succeeds, the engine has its document back and m_resetChanges equals m_ulCurrentChanges, as it does today.

I considered having Restore fall back to a full Reset when the kept text does not load. That would keep the run going, but it would also hide a real defect: the store produced that text itself, so its failure to load again is something a fuzz target ought to report. A printed warning followed by the same return 0 is no better, since the run would still count as clean. Stopping with std::abort suits this place, because libFuzzer treats an abort as a finding and a replay process ends with a failure as well.

A failure in Restore should point at the input, so a failure that has nothing to do with inputs must be caught earlier. If the kept text could never be loaded, the first input that changed something would take the blame. The constructor therefore loads m_resetDocument once right after taking it, with its own message. This costs one extra load per engine for the whole run, not one per input, so the statement in the opening comment about what an input costs remains true.

The read-back after a change has a similar blind spot. The present code attaches the result of GetCurrent to a CComBSTR and drops it without looking. GetCurrent is documented to give null only before the first success, and the engine has already been reset by then, so after a change there has to be a text. ReadCurrent checks Length() against 0, which covers both a null BSTR and an empty one, since SysStringLen of null is 0. It runs before Restore, while the changed settings are still in force.

Some conditions deliberately do not stop the run. SetCurrent refusing a client's text is normal for a fuzzer, so its result stays unexamined as it is today. Restore also keeps its present answer to a store whose document cannot be written out as text: it loads the kept document, and only a failure of that load is fatal. I do not want to turn that case into a finding without knowing more about the store.

With every failure ending the process, m_ready has no meaning left, so the field, Ready() and the early return all go. The assignment of m_resetChanges at the end of Restore has to stay, because an input can move the counter without changing the document, and then LoadResetDocument is not called. The includes need cstdio for the message and cstdlib for abort, and the opening comment should state the new rule.

One consequence needs care. Both engines are probably created together on the first input, so a failure of one document stops the run even for inputs meant for the other. I accept that, since half a target silently missing is the very problem here. At start-up libFuzzer may also save the first input although it is innocent, which is why the constructor's three messages describe the reset, the writing of the document and the first load, while those raised after an input speak of a change.

A test should replay at least one input for each value of the low bit, to show that both engines come up. It should also replay two inputs in one process where the first merges a real change, so that ReadCurrent and the reload both run before the second. An empty input is worth keeping too: Byte() then gives 0 and the client text is empty. The failure messages are harder to reach without a broken resource, so the engine's ability to reload its own document is the main thing to pin down. I still have to confirm that both built-in documents reset in the fuzz build, because a failure there has been silent until now.

@@ -6,7 +6,13 @@
 // One engine for each document, reset once: an input that is refused changes nothing, and only
 // one that went through is undone, by loading the document the reset left (kept as text) again.
 // So an input costs what its own parse and merge cost.
+//
+// An engine that does not come up, that cannot take its document back or that has no current
+// settings after a change ends the process with a message. Skipping its inputs instead would let
+// a run that tests nothing pass for a clean one.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,34 +29,64 @@
 // time, and cost a hundred times the input.
 const fuzz::KeepsStateAcrossInputs kKeepsState;
 
+// Ends the process over an engine that is of no more use, saying which supported-settings
+// document it has and what failed. By abort, so that libFuzzer keeps the input being run.
+[[noreturn]] void StopRun(UINT resource, const char* failure) {
+    std::fprintf(stderr, "settings engine, document %u: %s\n", resource, failure);
+    std::abort();
+}
+
 // The engine without a device behind it: there is no device data to merge.
 class DetachedSettings : public CScannerSettings_Eng {
 public:
     explicit DetachedSettings(UINT resource) {
         m_strModel = u"QL8872";
         SetSupportedSettingsResource(resource);
-        m_ready = Reset() && m_Store.GetDocumentXML(m_resetDocument);
-        m_resetChanges = m_ulCurrentChanges;
+        if (!Reset()) {
+            StopRun(resource, "the built-in document does not reset it");
+        }
+        if (!m_Store.GetDocumentXML(m_resetDocument)) {
+            StopRun(resource, "the document the reset left cannot be written as text");
+        }
+        // Loaded once before any input: a text that never loads is then not put down to the first
+        // input that changes something.
+        LoadResetDocument("the document the reset left does not load again");
     }
 
     bool ApplyNvData() override { return true; }
 
-    bool Ready() const { return m_ready; }
     // Whether the current settings moved since the reset: a merge went through.
     bool Changed() const { return m_ulCurrentChanges != m_resetChanges; }
+
+    // What the driver hands back after a change; the merge derived it already. The reset made the
+    // first text and a change puts another in its place, so there must be one.
+    void ReadCurrent() {
+        CComBSTR current;
+        current.Attach(GetCurrent());
+        if (current.Length() == 0) {
+            StopRun(GetSupportedSettingsResource(), "a change left no current settings");
+        }
+    }
 
     // Back to the state the reset left: loaded again only when the merge changed the document
     // (one that merged nothing converts to the settings the reset made).
     void Restore() {
         CComBSTR document;
         if (!m_Store.GetDocumentXML(document) || !(document == m_resetDocument)) {
-            m_ready = ResetFromDocument(m_resetDocument);
+            LoadResetDocument("the reset's document does not load after a change");
         }
         m_resetChanges = m_ulCurrentChanges;
     }
 
 private:
-    bool m_ready = false;
+    // Puts the kept document in force again; the run ends with the failure's text when it cannot.
+    void LoadResetDocument(const char* failure) {
+        if (!ResetFromDocument(m_resetDocument)) {
+            StopRun(GetSupportedSettingsResource(), failure);
+        }
+        m_resetChanges = m_ulCurrentChanges;
+    }
+
     CComBSTR m_resetDocument;
     ULONG m_resetChanges = 0;
 };
@@ -84,15 +120,10 @@
     fuzz::FuzzInput input(data, size);
     const std::uint8_t mode = input.Byte();
     DetachedSettings& settings = EngineFor((mode & 1) != 0);
-    if (!settings.Ready()) {
-        return 0;
-    }
     const CComBSTR client(TextOf(input, (mode & 2) != 0));
     settings.SetCurrent(client);
     if (settings.Changed()) {
-        // What the driver hands back after a change; the merge derived it already.
-        CComBSTR current;
-        current.Attach(settings.GetCurrent());
+        settings.ReadCurrent();
         settings.Restore();
     }
     return 0;
